The updater subcommands take their JSON documents only as literal command-line text. A settings document with endpoints and a public key is awkward to quote in a shell and to repeat between runs. Let a JSON argument also be written as `@PATH`, meaning the JSON held in that file. Literal JSON must keep working, and a file that cannot be read needs its own message.

`json_argument` treats its parameter as the document itself: it checks the nesting with `json_nesting_within`, then hands the same string to `parse_outside_json`. There is no way to name a file, so whoever runs these subcommands has to paste the whole document into the shell or rely on command substitution. For updater settings, which carry endpoints and a public key, that means a long quoted string that is easy to damage and tedious to reuse.

I want the marker to be a leading `@` rather than a new option. An option would have to say which positional argument it replaces, whereas the prefix works for each JSON argument on its own. It is also unambiguous, because no JSON value begins with `@`. Guessing that any text which fails to parse might be a path would be worse, since a typing mistake in literal JSON would then be reported as a missing file. The lookup belongs in a small helper, `argument_text`, which `json_argument` calls first. The nesting check and the parser then apply to a file's content exactly as they do to literal text.

Take the argument `@settings.json`, where the file holds `{}`. Today the string `@settings.json` goes to the parser, which finds no JSON value, so the result is the error "the arguments must be JSON". With the helper, the text becomes `{}` and the result is an empty object. The literal argument `{}` gives an empty object both before and after, because `argument_text` returns anything without the prefix unchanged. If `settings.json` does not exist, the error becomes "cannot read @settings.json", which points at the path instead of the syntax.

Reading needs some care. `std::ifstream` can open a directory on some platforms and fail only at the first read, so checking the open alone is not enough. `read` turns such a failure into the stream's bad state, and I test `bad()` after the loop. The last chunk is usually short, and `read` then reports failure although it has delivered bytes, so the loop also has to look at `gcount()`. A lone `@` has an empty path, fails to open and gives "cannot read @". An empty file is readable but holds no JSON value, so it keeps the message "the arguments must be JSON". I open the file in binary mode so that the parser gets its bytes as they are.

A test should pin down that a file and the same text given literally produce the same result, that a missing file gives the new message, and that a file with malformed JSON still gives the old one. A file longer than the 4096-byte chunk is worth a case too, because it goes through the loop more than once. The callers probably print whatever message `json_argument` returns, so they should need no change for the new error. The comment at the top of the file is the natural place to describe the new form.

@@ -1,6 +1,8 @@
 // Subcommands over the updater: a check, exactly as a page would receive its answer, and a check
-// followed by the download of its offer.
+// followed by the download of its offer. A JSON argument may also be written as `@PATH`, which reads
+// the document from that file.
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -25,12 +27,32 @@
   return 1;
 }
 
-// A JSON argument, read like any outside document; a refusal is the line to print.
-Result<nlohmann::json> json_argument(const std::string& text) {
+// The text behind a JSON argument: for `@PATH` the content of that file, otherwise the argument
+// itself. No JSON value begins with '@', so literal JSON is never taken for a path.
+Result<std::string> argument_text(const std::string& argument) {
+  if (!argument.starts_with('@')) return argument;
+  std::ifstream file(argument.substr(1), std::ios::binary);
+  if (!file) return Error{"cannot read " + argument};
+  std::string text;
+  char chunk[4096];
+  // read() also reports failure for a short last chunk, so gcount() tells whether bytes arrived.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only once it is read.
+  if (file.bad()) return Error{"cannot read " + argument};
+  return text;
+}
+
+// A JSON argument, given literally or as `@PATH` and read like any outside document; a refusal is
+// the line to print.
+Result<nlohmann::json> json_argument(const std::string& argument) {
+  const auto text = argument_text(argument);
+  if (!text) return text.error();
   // Nesting is checked on the raw text before the parser sees it, so an overly deep document gets
   // its own message instead of the general one below.
-  if (!json_nesting_within(text)) return Error{std::string(kJsonNestedTooDeeply)};
-  auto value = parse_outside_json(text);
+  if (!json_nesting_within(*text)) return Error{std::string(kJsonNestedTooDeeply)};
+  auto value = parse_outside_json(*text);
   if (!value) return Error{"the arguments must be JSON"};
   return std::move(*value);
 }
